Several checks in the notice slot and notice sheet tests pass even when the behaviour they describe is broken. A sheet that is created but never shown passes the check that dismissing hides it. A slot that announces itself as occupied after a dismissal also passes, and a button nobody can see can still be pressed. Tighten both cases so that these faults fail. They should also pin that reshowing the window in one session does not count the notice again, that a banner-only notice raises no sheet, and that a dismissed sheet does not return. Existing checks stay.

The most serious weakness is in the sheet case. After the dismissal it verifies `sheet->isHidden()`, which is meant to prove that the sheet went away. A child `QWidget` starts out hidden, and one created under a window that is already on screen stays hidden until something shows it. So `isHidden()` is also true for a sheet that never appeared. The checks before it ask only for a non-null pointer and a geometry equal to `window.rect()`, and a hidden widget can satisfy both.

Take a `presentIfDue` that builds the sheet, sets its geometry and forgets to show it. Under the present lines, `QVERIFY(sheet)` holds, the geometry comparison holds, `isHidden()` is true after the dismissal as it was before, and the pointer clears once the object is deleted. The case passes although nobody ever sees the notice. With `QVERIFY(sheet->isVisible())` straight after the pointer check, `isVisible()` is false and the case stops there. The later `isHidden()` check then proves a real change from visible to hidden.

The slot case has a similar hole around `occupiedChanged`. It compares only `occupied.size()`, which is 1 for a dismissal and 0 for the copy action. The signal carries a bool that tells a host whether a notice stands in the slot. In the row that presses Close, a slot that wrongly emits `true` still gives a size of 1 and passes, yet a host following that value would keep an empty holder on screen. Reading `occupied.at(0).at(0)` and expecting `false` catches it. I read the argument only when `dismissed` is true, because the copy row has no emission to index. I also compare `slot->notice().has_value()` with `!dismissed`, so the slot's own state has to agree with the signal.

The press itself needs a condition too. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one. The test could therefore press a button no person can reach and still see the right outcome. Checking `button->isVisible()` just before the click closes that. Simulating a mouse press with `QTest::mouseClick` is an alternative, but it brings in positions and layout, while a visibility check states the requirement directly and leaves the rest of the case alone.

The count is checked at 0 before the window shows and at 1 after, but the window shows only once. A slot that counted on every show event would pass. The service's contract is that a notice counts once per session, whatever shows it, so I hide the window, show it again and expect 1 still. This belongs before the signal spy is created, so that the extra hide and show cannot affect the emission count. I repeat the count comparison after the click, because neither a dismissal nor a copy is another showing.

For the sheet, "nothing is due" is tested only with no feed applied at all. That cannot tell a lookup that respects the placement from one that takes any notice it finds. Applying a feed whose single notice `b` has only the banner placement separates the two. I first verify that `top(Notice::Placement::banner)` finds it, since otherwise a feed that failed to decode would also yield no sheet and the check would prove nothing. At the end, once the pointer has cleared, asking again must return null, because a dismissed notice is no longer due.

Two places dereference an optional without testing it: `slot->notice()->id` and `*rig.service.top(Notice::Placement::sheet)`. If either is empty, the result is undefined behaviour instead of a readable failure. A `QVERIFY` in front of each gives a failing line to look at, and for the sheet it means keeping the result of `top` in a local before passing it to `dismiss`.

All of this follows from what the service, the slot and the sheet already promise, so no production code should have to change. The one point I take from the slot's contract and not from these lines is that `notice()` becomes empty on dismissal. That is probably safe, because the slot already has to become invisible at that moment and the other notice has only the menu placement.

@@ -77,10 +77,17 @@
         QWidget window;
         auto* slot = new NoticeSlot(service, Notice::Placement::banner, NoticeCard::Style::banner,
                                     nullptr, &window);
+        QVERIFY(slot->notice());
         QCOMPARE(slot->notice()->id, QStringLiteral("n"));
         // Building the slot chooses the notice but does not count it; the count rises to 1 only
         // once the window is shown.
         QCOMPARE(service.state().record(QStringLiteral("n")).count, 0);
+        window.show();
+        QVERIFY(slot->isVisible());
+        QCOMPARE(service.state().record(QStringLiteral("n")).count, 1);
+        // Coming back on screen within the session is not a second showing: the count stays at 1.
+        window.hide();
+        QVERIFY(!slot->isVisible());
         window.show();
         QVERIFY(slot->isVisible());
         QCOMPARE(service.state().record(QStringLiteral("n")).count, 1);
@@ -97,12 +104,21 @@
             }
         }
         QVERIFY(button);
+        // click() works on a hidden button too, so make sure a person could have pressed it.
+        QVERIFY(button->isVisible());
         button->click();
         QCOMPARE(service.state().record(QStringLiteral("n")).dismissed, dismissed);
         QCOMPARE(slot->isVisible(), !dismissed);
         // occupiedChanged fires once when a dismissal empties the slot and not at all when Copy
         // code leaves it filled.
         QCOMPARE(occupied.size(), dismissed ? 1 : 0);
+        if (dismissed) {
+            // A host hides what holds the slot on this value, so it has to say "empty".
+            QCOMPARE(occupied.at(0).at(0).toBool(), false);
+        }
+        QCOMPARE(slot->notice().has_value(), !dismissed);
+        // Neither button is another showing.
+        QCOMPARE(service.state().record(QStringLiteral("n")).count, 1);
         QCOMPARE(copied, dismissed ? QStringList() : QStringList{QStringLiteral("C0DE")});
     }
 
@@ -114,19 +130,31 @@
         window.show();
         // With no notices applied nothing is due and a null pointer comes back.
         QVERIFY(!NoticeSheet::presentIfDue(rig.service, nullptr, window));
+        // A notice for the banner alone is due there, but not as a sheet.
+        rig.service.apply("{\"notices\":[{\"id\":\"b\",\"placements\":[\"banner\"]}]}",
+                          rig.clock.now());
+        QVERIFY(rig.service.top(Notice::Placement::banner));
+        QVERIFY(!NoticeSheet::presentIfDue(rig.service, nullptr, window));
         rig.service.apply("{\"notices\":[{\"id\":\"s\",\"placements\":[\"sheet\"]}]}",
                           rig.clock.now());
         QPointer<NoticeSheet> sheet = NoticeSheet::presentIfDue(rig.service, nullptr, window);
         QVERIFY(sheet);
+        // A child widget that was never shown is hidden as well, so the check after the dismissal
+        // means something only if the sheet is on screen now.
+        QVERIFY(sheet->isVisible());
         // The sheet covers the window's whole area and follows it through a resize.
         QCOMPARE(sheet->geometry(), window.rect());
         window.resize(700, 500);
         QCOMPARE(sheet->geometry(), window.rect());
-        rig.service.dismiss(*rig.service.top(Notice::Placement::sheet));
+        const auto due = rig.service.top(Notice::Placement::sheet);
+        QVERIFY(due);
+        rig.service.dismiss(*due);
         QVERIFY(sheet->isHidden());
         // The QPointer turns null once the hidden sheet is deleted; QTRY_VERIFY keeps processing
         // events until that happens or it times out.
         QTRY_VERIFY(!sheet);
+        // The notice is still in the feed, but once dismissed it is not due again.
+        QVERIFY(!NoticeSheet::presentIfDue(rig.service, nullptr, window));
     }
 };
 
